PulseCapture::start() has four ways to fail, and each one spells out the same ending by hand: store the reason in error, call stop(), return false. The repetition hides the steps that matter between them, and a failure path added later could easily forget the teardown or run it before the reason has been read. Please simplify start() so that how a failed start ends is written down once and every failure path uses it. Behaviour must stay as it is: the same error texts, the same order of reason before teardown, and m_stateMutex still released before stop() runs.

start() gives up in four places: when there is no m_context, when pa_context_connect returns a negative value, when pa_threaded_mainloop_start returns a negative value, and when m_state is State::Failed after the wait. Each place assigns error, calls stop() and returns false. Only the reason differs, except that the last place also has to release a lock. The function mainly describes a sequence of making, connecting, starting and waiting, yet much of its second half is this repeated ending.

The repetition matters because the three steps form a contract. A false result must come with a reason and must leave no half-built capture behind. If someone adds another step to start() and returns false without calling stop(), the mainloop or context stays allocated after a start that was reported as failed. Nothing in the present structure points to the contract; it can only be noticed by comparing the four blocks.

I want one local lambda, failed, which takes the reason, stores it in error, calls stop() and returns false. Each failure path then becomes a return of failed with its own text. A lambda suits this because the ending needs both the object and the error parameter, and it can capture both. A private member function would need a declaration in the header for something only start() uses, and a free function would have to be handed the object and the error reference each time. I define it just before the mainloop is created, because everything that can fail comes after that point.

The other candidate is a scope guard that calls stop() on every exit unless it is dismissed. I decide against it. The guard would have to be dismissed before the successful return, and forgetting that would tear down a working capture. It would also make the order of unlocking and stopping depend on the order in which local variables are destroyed. In the last failure path that order is essential, so I prefer it to remain an explicit statement.

The order of reason before teardown needs care in the pa_context_connect path, because its text comes from serverError(m_context), and stop() probably releases that context. With the lambda, the argument is fully evaluated before the body runs, so the text is finished before stop() is called. For example, if the server's message is "Connection refused", the present lines set error to "the sound server: Connection refused", then stop and return false. The new lines build the same string as the argument, and the lambda then stores it, stops and returns false.

The path after the wait differs because the thread holds m_stateMutex there. The existing comment explains why it must be released first: stop() locks the mainloop, whose callbacks take m_stateMutex, so stopping with the mutex held could deadlock. The lambda knows nothing about this lock, so the unlock stays in the branch, before the call. I also don't want to read m_failure once the mutex is released, so I copy it into a local why while the lock is held and pass the copy. If m_failure is "no such device", both versions leave error as "no such device" and return false with the mutex already released. The comment there has to mention the copy and that stop() is now reached through failed().

The successful path is untouched. If the wait ends with m_state still Connecting or already Running, the Failed branch is skipped, m_reportFailure becomes true and start() returns true. The lambda is never called in that case, so it writes nothing to error. The two fixed texts, about making a client and about starting the client, keep their exact wording, since a caller probably shows or logs them.

A test for this should pin down the results, not the structure. Starting against an unreachable server with a positive waitPlayingMs should return false with a non-empty error, and isRunning() should be false afterwards. Starting the same object a second time should fail in the same way without hanging, which exercises both the teardown and the release of the mutex. The paths for a missing context and for a mainloop that will not start are hard to provoke from outside, so for those I rely on them sharing the same ending.

@@ -64,26 +64,24 @@
         m_failure.clear();
         m_reportFailure = false;
     }
+    // How every failed start ends: the caller gets the reason, and what was built so far is torn
+    // down. The reason must be complete by then, as it may be read from the context.
+    const auto failed = [this, &error](const QString& why) {
+        error = why;
+        stop();
+        return false;
+    };
     m_mainloop = pa_threaded_mainloop_new();
     m_context = m_mainloop ? pa_context_new(pa_threaded_mainloop_get_api(m_mainloop), "Tavio") : nullptr;
-    if (!m_context) {
-        error = QStringLiteral("cannot make a client of the sound server");
-        stop();
-        return false;
-    }
+    if (!m_context)
+        return failed(QStringLiteral("cannot make a client of the sound server"));
     pa_context_set_state_callback(m_context, &PulseCapture::onContextState, this);
     // Set before the thread runs, so the first reads are accepted.
     m_running = true;
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
-        error = QStringLiteral("the sound server: %1").arg(serverError(m_context));
-        stop();
-        return false;
-    }
-    if (pa_threaded_mainloop_start(m_mainloop) < 0) {
-        error = QStringLiteral("cannot start the sound server's client");
-        stop();
-        return false;
-    }
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+        return failed(QStringLiteral("the sound server: %1").arg(serverError(m_context)));
+    if (pa_threaded_mainloop_start(m_mainloop) < 0)
+        return failed(QStringLiteral("cannot start the sound server's client"));
     // The lock stays held until return, so a failure after the wait sees m_reportFailure only once
     // it is true and is reported.
     std::unique_lock<std::mutex> lock(m_stateMutex);
@@ -92,11 +90,12 @@
     m_stateChanged.wait_for(lock, std::chrono::milliseconds(waitPlayingMs),
                             [this] { return m_state != State::Connecting; });
     if (m_state == State::Failed) {
-        error = m_failure;
-        // Unlocked first because stop() locks the mainloop, whose callbacks take m_stateMutex.
+        // Copied while the lock still guards it.
+        const QString why = m_failure;
+        // Unlocked before failed(), because its stop() locks the mainloop, whose callbacks take
+        // m_stateMutex.
         lock.unlock();
-        stop();
-        return false;
+        return failed(why);
     }
     m_reportFailure = true;
     return true;
